The health check can ask for a Keldra start with an options file that is no longer there, or never was. From the third strike it asks for the backup file without looking whether that file exists. StartKeldra passes the path on as it is, so the attempt is probably wasted while another options file is available. When one of the three known options files is missing at start time, Keldra should start with another of them that exists, and the log should say so. Other starts, and the choice made at start-up, should behave as they do today.

StartKeldra treats its `optionsFile` argument as a fact. It checks with Exists that the program is there and refuses to go on if it is not, but it makes no such check for the options file. A non-null path goes into the logged command line and then to ExecKeldra, whether or not a file stands behind it.

ChooseOptionsFile does look at the files. It tests the primary, the backup and the factory file in that order and writes the type of the first one that exists. That answer is true only at the moment of the call, and the type is then kept for later starts. A file can disappear in between.

There is a second way to reach a missing file, and it needs no file to disappear. The health check passes `OptionsFile(supervision.options_type)` to StartKeldra, and from the third strike on the judgement sets that type to Backup_Options without looking at the file system. On a terminal that has never had a backup file, the start after the third strike therefore names a path that does not exist. I infer that the daemon then fails or runs without a proper configuration; how it reacts to a missing file still has to be checked on its side.

The timing makes this worth fixing. With the default of three strikes, one more unhealthy check reboots the terminal, so the start with the backup file is the last chance to recover without a reboot. That chance should not be spent on a path that is known to lead nowhere while a factory file is present.

I want the check inside StartKeldra, right before the command line is logged. Calling ChooseOptionsFile again from the health check would be the obvious alternative, but it always starts with the primary file. It would bring back the configuration that has just gone through three unhealthy checks, and it would undo the type that the judgement set. The judgement itself is meant to be pure, so it is no place for a stat call either.

The order of the substitutes matters. If the backup file is missing, the factory file should come before the primary one, because the move to the backup suggests that the primary configuration is suspect. If the primary file is missing, the order is backup, then factory, as at start-up. If the factory file is missing, only the two earlier files remain. One rule covers these cases: begin with the entry after the requested one and continue at the top of the list after the last entry.

That rule needs an ordered list, and today the order exists only as the if chain in ChooseOptionsFile, while the mapping from type to path is a switch over three separate constants. I put type and path together in one array, `kOptionsFiles`. FindExistingOptionsFile searches it from a given index, ChooseOptionsFile uses it from index 0, and OptionsFile looks up the path in the same array. This gives up the compiler's hint about an unhandled enumerator in the switch, but it leaves a single place that states the order.

ChooseOptionsFile must not change its results. A search from index 0 tests the same three paths in the same order and stops at the first hit, as the if chain does. The branches then depend on the type that was found, so each one still logs its present text. The case with no file at all moves to the front, still logs the TERMINATING line and returns false before `type` is written, so the previous value survives.

UsableOptionsFile decides what StartKeldra really passes on. A null request stays null, because null means a start without `-cfg`. A requested file that exists is returned at once. Only a path from the array can be replaced: if a caller passes some other path, I have no ground for guessing a substitute, so it goes through as it is.

When none of the three files exists, I also keep the requested path. Returning false would turn an attempt that is made today into a refusal, and dropping `-cfg` would start the daemon with settings nobody asked for. That case gets no additional log line, so both the command line and the log stay as they are now.

Take a terminal where the primary and the factory file exist and the backup is missing, with a request for Backup_Options and the process name "keldra". The present lines log `/usr/sbin/keldra -cp 23 -cfg` followed by the path ending in `keldra.json.bak`, and they launch with exactly that path. With the new lines the requested path is found at index 1, the search starts at index 2, and the factory file exists. The log first says that it falls back to the factory path because the backup path is missing, and then shows the command line with the factory path.

As a second example, take a request for Factory_Options when all three files are absent. The requested path is at index 2, so the search starts at 3, which the modulo turns into 0. It tests indexes 0, 1 and 2, finds nothing and returns null. The factory path is then passed on unchanged, exactly as the present lines do.

The command line that is logged and the arguments that ExecKeldra receives must come from the same variable, or the log would name one file and the process would get another. I therefore resolve the path once, in the parent before the fork, and use `usedFile` in both places. The supervision state keeps the requested type, so anything that reports it may still say backup while the factory file is in use; the new log line is what tells an operator the difference. The next start asks again, so a file that comes back is used without further action. The declaration's comment in the header still speaks of "that options file" and deserves an update of its own later.

A small race remains, because a file can vanish between the stat and the moment the daemon opens it. The present code has the same limit at start-up, and the monitor does not open these files, so I accept it. Tests should pin down the substitute for each of the three missing files when the other two exist, the unchanged path when all three are absent, and the unchanged handling of null and of a path outside the array. Since the paths are fixed, such tests need an environment in which those locations can be created, and a small script in place of the daemon can record the arguments it receives.

@@ -1,9 +1,11 @@
 /*
  * Starts Keldra and signals it, chooses its options file, and runs the shell commands that start
  * sshd and set the LEDs. StartKeldra forks; the child replaces itself through ExecKeldra, and the
- * parent waits for it and hands the wait status to JudgeLauncher. ChooseOptionsFile picks an
- * OptionsType by which files exist, and OptionsFile turns that type back into the path given to
- * StartKeldra. The files are only tested with stat here and never opened.
+ * parent waits for it and hands the wait status to JudgeLauncher. kOptionsFiles lists the options
+ * files in the order of preference. ChooseOptionsFile picks the OptionsType of the first one that
+ * exists, and OptionsFile turns that type back into the path given to StartKeldra. If that file is
+ * missing when StartKeldra runs, another one from the list takes its place. The files are only
+ * tested with stat here and never opened.
  */
 #include "monitor/ChildControl.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/log/Log.h"
@@ -33,16 +37,58 @@
 // executed shows up as a failed start.
 constexpr int kExecFailed = 65;  // the exit status of a child in which execl failed
 
-// The monitor only tests whether they exist; Keldra reads them.
-constexpr char kPrimaryOptionsFile[] = "/sysopt/config/sat_router/keldra.json";
-constexpr char kBackupOptionsFile[] = "/sysopt/config/sat_router/keldra.json.bak";
-constexpr char kFactoryOptionsFile[] = "/sysopt/factory/keldra_factory.json";
+struct OptionsFileEntry {
+    OptionsType type;
+    const char* path;
+};
+
+// In the order of preference: the primary, the backup and the factory file. The monitor only tests
+// whether they exist; Keldra reads them.
+constexpr std::array<OptionsFileEntry, 3> kOptionsFiles = {{
+    {OptionsType::Normal_Options, "/sysopt/config/sat_router/keldra.json"},
+    {OptionsType::Backup_Options, "/sysopt/config/sat_router/keldra.json.bak"},
+    {OptionsType::Factory_Options, "/sysopt/factory/keldra_factory.json"},
+}};
 
 // Any failure of stat counts as absent, so a file behind a directory the monitor may not search is
 // treated as missing.
 bool Exists(const char* path) {
     struct stat status {};
     return stat(path, &status) == 0;
+}
+
+// Searches kOptionsFiles from the index `start` on and continues at the top after the last entry,
+// so every entry is tested once unless an earlier one exists. Null when no file exists.
+const OptionsFileEntry* FindExistingOptionsFile(size_t start) {
+    for (size_t step = 0; step < kOptionsFiles.size(); ++step) {
+        const OptionsFileEntry& entry = kOptionsFiles[(start + step) % kOptionsFiles.size()];
+        if (Exists(entry.path)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The path to start with when `requested` is asked for. A missing file from kOptionsFiles is
+// replaced by the next one that exists. For a missing backup that is the factory file before the
+// primary one, because the primary one is what the caller has turned away from. Null, a path that
+// is not in the list, and a request that has no substitute are returned as they are.
+const char* UsableOptionsFile(const char* requested) {
+    if (requested == nullptr || Exists(requested)) {
+        return requested;
+    }
+    for (size_t index = 0; index < kOptionsFiles.size(); ++index) {
+        if (strcmp(kOptionsFiles[index].path, requested) != 0) {
+            continue;
+        }
+        const OptionsFileEntry* const substitute = FindExistingOptionsFile(index + 1);
+        if (substitute == nullptr) {
+            break;
+        }
+        LogMessage(0, "Falling back to %s because %s is missing\n", substitute->path, requested);
+        return substitute->path;
+    }
+    return requested;
 }
 
 // In the child. Does not return.
@@ -78,16 +124,13 @@
 
 }  // namespace
 
-// The switch names all three types; the final return covers values outside them, such as a cast
+// The list holds all three types; the final return covers values outside them, such as a cast
 // from an unchecked integer.
 const char* OptionsFile(OptionsType type) {
-    switch (type) {
-        case OptionsType::Normal_Options:
-            return kPrimaryOptionsFile;
-        case OptionsType::Backup_Options:
-            return kBackupOptionsFile;
-        case OptionsType::Factory_Options:
-            return kFactoryOptionsFile;
+    for (const OptionsFileEntry& entry : kOptionsFiles) {
+        if (entry.type == type) {
+            return entry.path;
+        }
     }
     return nullptr;
 }
@@ -95,29 +138,31 @@
 // `type` is written only when some file exists; on false it keeps its previous value. With the
 // primary file missing and the backup present, the result is Backup_Options.
 bool ChooseOptionsFile(OptionsType& type) {
-    if (Exists(kPrimaryOptionsFile)) {
-        LogDebug("Defaulting to Keldra's primary options file\n");
-        type = OptionsType::Normal_Options;
-    } else if (Exists(kBackupOptionsFile)) {
-        LogMessage(0,
-                   "Falling back to Keldra's backup options file because the primary options file "
-                   "is missing\n");
-        type = OptionsType::Backup_Options;
-    } else if (Exists(kFactoryOptionsFile)) {
-        LogMessage(0,
-                   "Falling back to Keldra's factory options file because both the primary and "
-                   "backup options files are missing\n");
-        type = OptionsType::Factory_Options;
-    } else {
+    const OptionsFileEntry* const file = FindExistingOptionsFile(0);
+    if (file == nullptr) {
         LogMessage(
             0,
             "TERMINATING IMMEDIATELY because the primary, backup, and factory Keldra options "
             "files are missing\n");
         return false;
     }
-    return true;
-}
-
+    if (file->type == OptionsType::Normal_Options) {
+        LogDebug("Defaulting to Keldra's primary options file\n");
+    } else if (file->type == OptionsType::Backup_Options) {
+        LogMessage(0,
+                   "Falling back to Keldra's backup options file because the primary options file "
+                   "is missing\n");
+    } else {
+        LogMessage(0,
+                   "Falling back to Keldra's factory options file because both the primary and "
+                   "backup options files are missing\n");
+    }
+    type = file->type;
+    return true;
+}
+
+// `optionsFile` is a request. The file may have gone missing since ChooseOptionsFile ran, or may
+// never have existed, because the health check changes the type without looking at the files.
 bool StartKeldra(const std::string& processName, const char* optionsFile) {
     // No separator is added, so a name such as "keldra" gives "/usr/sbin/keldra".
     const std::string path = kProgramDirectory + processName;
@@ -125,11 +170,13 @@
         LogMessage(0, "Failed to start Keldra because %s does not exist\n", path.c_str());
         return false;
     }
-    // The logged line shows the same arguments that ExecKeldra passes to execl.
-    if (optionsFile == nullptr) {
+    // Resolved once, before the fork, so that the logged line shows the same arguments that
+    // ExecKeldra passes to execl.
+    const char* const usedFile = UsableOptionsFile(optionsFile);
+    if (usedFile == nullptr) {
         LogMessage(0, "%s -cp 23\n", path.c_str());
     } else {
-        LogMessage(0, "%s -cp 23 -cfg %s\n", path.c_str(), optionsFile);
+        LogMessage(0, "%s -cp 23 -cfg %s\n", path.c_str(), usedFile);
     }
 
     const pid_t child = fork();
@@ -139,7 +186,7 @@
     }
     // ExecKeldra never returns, so everything below runs in the parent only.
     if (child == 0) {
-        ExecKeldra(path.c_str(), processName.c_str(), optionsFile);
+        ExecKeldra(path.c_str(), processName.c_str(), usedFile);
     }
     int waitStatus = 0;
     // strerror(errno) is evaluated as an argument before LogMessage runs, so it reports the wait's
